The store benchmarks measure a player's progress at one fixed size, 300 won levels, and the store-opening one holds 20000 filler characters instead of a levels list. A cost that grows faster than the number of won levels therefore stays hidden. Every benchmark that works on a stored levels list should run for a small, a medium and a very large number of won levels, with the count in its reported name, and 300 should remain one of the sizes. The two in-memory benchmarks should also report levels per second, so sizes compare directly.

Five benchmarks here depend on how much progress the player has, and each has that amount written into its body. BM_FinishedLevelWithCopy, BM_StoreBackup, BM_LevelsListRoundTrip and BM_LevelsScreenReadsEveryLevel all loop to 300. BM_StoreOpen instead stores `std::string(20000, 'x')` under "Levels". Its comment says it opens "that store", meaning the one from the benchmark before it, but the contents are not a levels list at all.

One size gives one number, and one number cannot show growth. The screen benchmark is the clearest case. It calls GetLevelById once per level, and that lookup probably walks the list, so the whole pass would grow with the square of the count. At 300 levels this is just some number of microseconds. With ten times the levels next to it, a roughly hundredfold time would show the square at once, while a tenfold time would rule it out.

The library already has the means for this: a benchmark argument, read through `state.range(0)`, with one run per value. I want the same values in all five registrations, so they go into one vector, kLevelCounts, with 30, 300 and 3000. Steps of ten make ratios easy to read, and keeping 300 means today's figure has a counterpart. I hand the vector to ArgsProduct rather than using Range, because Range fills in powers of its multiplier between its ends and would not produce 300 from 30 and 3000.

The vector is a namespace-scope object with a dynamic initializer, and the BENCHMARK registrations are also static initializers. Within one translation unit they run in order of definition, so kLevelCounts has to stand above the first registration that uses it. I put it right after BenchFolder, ahead of every benchmark.

The list itself is built by the same three lines in three places, with stars `1 + id % 3`. With the count becoming a parameter, a function that takes the count is the natural replacement, so WonLevels returns the list, and StoreWonLevels writes it to a store as JSON under the controller's own LEVELS_KEY. The star pattern stays as it is: level 1 gets 2 stars, level 2 gets 3 and level 3 gets 1.

BM_FinishedLevelWithCopy needs more care than swapping the bound. It fills the store by calling UpdateLevelInLevelList once per level, and StorageController refreshes the store's last good copy whenever a finished level's result is stored. For 300 levels that is 300 stored lists of growing length, 45150 level records in total, before timing starts. For 3000 levels it would be 3000 copies and 4501500 records, and the library may call the function several times while it looks for an iteration count. Storing the finished text once with StoreWonLevels avoids that.

That shortcut changes what the controller knows when the loop begins. It remembers a record in a field only after its first write in a run, so with a store filled from outside, the first timed iteration would also have to read the list. With a single write of the text, I therefore finish one level before the loop: level 1 with 1 star, which differs from the 2 stars it was stored with. After that the timed iterations start from a remembered list, as they do now.

The timed loop has a second dependence on size. Today it stores `Level(1 + id++ % 300, 3)`, so from the 301st iteration on each level already has 3 stars and the list written is the same as before. With 30 levels that point would come after only 30 iterations. If anything below skips an unchanged value, which I have not checked, the small size would measure less work than the large one and the comparison would be worthless.

So the stars alternate between passes with `3 - won / levels % 2`. With 30 levels, `won` = 0 stores level 1 with 3 stars, `won` = 29 stores level 30 with 3 stars, and `won` = 30 comes back to level 1 with 2 stars, where the present expression reduced to 30 levels would give 3 again. At `won` = 60 it is 3 once more. Lowering the stars is allowed, because UpdateLevelInLevelList sets them higher or lower and leaves keeping the best result to its caller. In the first pass a level that was stored with 3 stars still gets the same value, as it does today.

For BM_StoreBackup and BM_StoreOpen, filling the store is the only change in the body. Opening then checks a store with real progress text in it, which makes its comment true. Its figures are not comparable with earlier ones, since the text is no longer 20000 characters at any of the sizes.

The two in-memory benchmarks also call SetItemsProcessed with iterations times levels. The rate that the library prints is then levels per second: a flat rate across 30, 300 and 3000 means linear cost, and a rate that falls tenfold per step means quadratic cost. I leave this out of the store benchmarks, because BM_StoreBackup and BM_FinishedLevelWithCopy include syncs, probably a large fixed part, and a per-level rate would rise with the count for that reason alone.

The reported names change, and anyone who compares saved results will notice. BM_StoreBackup becomes BM_StoreBackup/levels:30, /levels:300 and /levels:3000, and the other four follow the same pattern. A filter such as BM_StoreBackup is a regular expression and still selects all three, but a filter anchored at the end of the old name would match nothing. BM_StoreSetIntDurable writes a single counter and involves no levels list, so it keeps its name and its single run.

There is nothing here for a unit test to assert, as these are measurements. What I would check by hand is that the five benchmarks each list three sizes, that the levels screen loop runs to the same count the store was filled with, and that the run at 3000 levels starts promptly. Looking up an id beyond the stored list would return a new record with 0 stars and quietly measure misses, so both the filling and the loop take their bound from the same `levels` variable.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/CredentialStore.h"
@@ -30,6 +32,26 @@
   }
 };
 
+// How many levels the player has won, in the benchmarks that work on a stored levels list. The
+// steps of ten tell a cost that grows with the list from one that grows with its square.
+const std::vector<std::int64_t> kLevelCounts{30, 300, 3000};
+
+int LevelCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The list of a player who won levels 1 to `count`, with one to three stars each.
+salvo::LevelsList WonLevels(int count) {
+  salvo::LevelsList list;
+  for (int id = 1; id <= count; ++id)
+    list.Levels.emplace_back(id, 1 + id % 3);
+  return list;
+}
+
+// Stores that list as the game does, in a single write.
+void StoreWonLevels(engine::KeyValueStore& store, int count) {
+  store.SetString(salvo::StorageController::LEVELS_KEY,
+                  salvo::ProgressJson::Write(WonLevels(count)));
+}
+
 // One durable write, as the game makes a few of at the end of a level.
 void BM_StoreSetIntDurable(benchmark::State& state) {
   BenchFolder dir;
@@ -42,85 +64,91 @@
 BENCHMARK(BM_StoreSetIntDurable)->Unit(benchmark::kMicrosecond);
 
 // What a won level stores: its stars and the next level, each refreshing the last good copy
-// of a player's store that holds 300 won levels.
+// of a player's store that holds the won levels.
 void BM_FinishedLevelWithCopy(benchmark::State& state) {
+  const int levels = LevelCount(state);
   BenchFolder dir;
   engine::KeyValueStore settings(dir.path / "player.db");
+  StoreWonLevels(settings, levels);
   engine::CredentialStore credentials;
   engine::Engine engine;
   auto& storage =
       engine.CreateScene("bench").CreateObject("storage").AddComponent<salvo::StorageController>(
           settings, credentials);
-  for (int id = 1; id <= 300; ++id)
-    storage.UpdateLevelInLevelList(salvo::Level(id, 1 + id % 3));
-  int id = 0;
+  // One level finished before the timing: from then on the controller remembers the list.
+  storage.UpdateLevelInLevelList(salvo::Level(1, 1));
+  int won = 0;
   for (auto _ : state) {
-    storage.UpdateLevelInLevelList(salvo::Level(1 + id++ % 300, 3));
+    // Three stars in one pass over the list and two in the next, so a short list that is soon
+    // passed keeps changing as a long one does.
+    storage.UpdateLevelInLevelList(salvo::Level(1 + won % levels, 3 - won / levels % 2));
+    ++won;
     storage.IncreaseCurrentLevel();
   }
   benchmark::DoNotOptimize(storage.CurrentLevel());
 }
-BENCHMARK(BM_FinishedLevelWithCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedLevelWithCopy)
+    ->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMillisecond);
 
 // One last good copy of that store on its own: the check, the compact copy, two syncs and the
 // rename.
 void BM_StoreBackup(benchmark::State& state) {
   BenchFolder dir;
   engine::KeyValueStore store(dir.path / "player.db");
-  salvo::LevelsList list;
-  for (int id = 1; id <= 300; ++id)
-    list.Levels.emplace_back(id, 1 + id % 3);
-  store.SetString("Levels", salvo::ProgressJson::Write(list));
+  StoreWonLevels(store, LevelCount(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(store.Backup());
 }
-BENCHMARK(BM_StoreBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBackup)
+    ->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMillisecond);
 
 // Opening that store: the structure check and, when there is none yet, its first copy.
 void BM_StoreOpen(benchmark::State& state) {
   BenchFolder dir;
   {
     engine::KeyValueStore store(dir.path / "player.db");
-    store.SetString("Levels", std::string(20000, 'x'));
+    StoreWonLevels(store, LevelCount(state));
   }
   for (auto _ : state) {
     engine::KeyValueStore store(dir.path / "player.db");
     benchmark::DoNotOptimize(store.HasKey("Levels"));
   }
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
-// Writing and reading back the stored levels list of a player who won 300 levels.
+// Writing and reading back the stored levels list; the items are its levels.
 void BM_LevelsListRoundTrip(benchmark::State& state) {
-  salvo::LevelsList list;
-  for (int id = 1; id <= 300; ++id)
-    list.Levels.emplace_back(id, 1 + id % 3);
+  const int levels = LevelCount(state);
+  const salvo::LevelsList list = WonLevels(levels);
   for (auto _ : state) {
     std::string text = salvo::ProgressJson::Write(list);
     benchmark::DoNotOptimize(salvo::ProgressJson::ReadLevelsList(text));
   }
+  state.SetItemsProcessed(state.iterations() * levels);
 }
-BENCHMARK(BM_LevelsListRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsListRoundTrip)
+    ->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
-// The levels screen filling 300 items from a stored list it has not written this run.
+// The levels screen filling an item per level from a stored list it has not written this run.
 void BM_LevelsScreenReadsEveryLevel(benchmark::State& state) {
-  salvo::LevelsList list;
-  for (int id = 1; id <= 300; ++id)
-    list.Levels.emplace_back(id, 1 + id % 3);
+  const int levels = LevelCount(state);
   engine::KeyValueStore settings;
   engine::CredentialStore credentials;
-  settings.SetString("Levels", salvo::ProgressJson::Write(list));
+  StoreWonLevels(settings, levels);
   engine::Engine engine;
   auto& storage =
       engine.CreateScene("bench").CreateObject("storage").AddComponent<salvo::StorageController>(
           settings, credentials);
   for (auto _ : state) {
     int stars = 0;
-    for (int id = 1; id <= 300; ++id)
+    for (int id = 1; id <= levels; ++id)
       stars += storage.GetLevelById(id).Stars;
     benchmark::DoNotOptimize(stars);
   }
+  state.SetItemsProcessed(state.iterations() * levels);
 }
-BENCHMARK(BM_LevelsScreenReadsEveryLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsScreenReadsEveryLevel)
+    ->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
